The import tests claim that the six-row Paradox price list needs two data blocks of 1 KB at level 5, but all six rows fit into one. As a result, the price-list checks never follow a table from one block to the next, although a supplier's real list easily outgrows one block.

Cover price lists that span several blocks at both levels, including a block with no room for another row and a last block holding a single row. Rows must come back complete, in order and correctly numbered. A long table cut short must still be refused as incomplete. Correct the comment.

The comment above the Paradox loop says that the 6 rows need two blocks of 1 KB at level 5. I check that against the field list in `paradox_price_list`. The widths are 41, 20, 12, 8, 2 and 4 bytes, so a record takes 87 bytes. The test writer reserves six bytes at the start of each block and never splits a record, so a 1 KB block has 1018 usable bytes and holds 11 records. Six records end at byte 528, well inside the first block.

The 2 KB case has even more room: 2042 usable bytes hold 23 records. Both passes of that loop therefore read a table of exactly one block. A reader that stopped after the first block, or followed the link to the next one wrongly, would still return `kSixRows` and pass. That is a real gap, because the Paradox reader promises to follow data blocks chained from the first, and a price list of a few dozen items already depends on it.

The cause is that `paradox_price_list` always loops over `kSixRows`, so a caller can choose the level and the block size but not the length. I want the rows to be a third parameter that defaults to `kSixRows`. The two existing kinds of call then keep producing the same tables, and the six-row comparison with the other formats stays as it is.

One alternative is to widen the name field until six records overflow 1 KB. That would make the old comment true, but it would give only one kind of split and would hide the reason for it in a field width. Another is to repeat the six rows several times. Repeated rows compare equal to one another, so a failure would be harder to place. I prefer rows that all differ, and a small helper, `numbered_rows`, builds them from a running number.

Those generated rows have to survive `filled_rows`, which puts numeric cells into one spelling through `six()`. Row 7 is "Tovar 7", "T7", "7.5", "7", "1", "1", and each numeric cell is already in the short form that `number_text` returns. The quantity is never empty here, and the VAT and unit indexes are always given, which matters because `std::stoi` would throw on an empty string. The comment about that requirement names `kSixRows`, so it has to speak of every row passed in.

The interesting lengths lie at the block boundary. At 1 KB, 11 rows leave no room for another, 12 rows put a single record into a second block, and 40 rows make four blocks of 11, 11, 11 and 7. At 2 KB the matching lengths are 23, 24 and 60, the last giving 23, 23 and 14. The single-record block deserves its own case because the block header stores the offset of the last record, not a count. For one record that offset is 0, which a careless reader could take for an empty block.

Since the present comment went wrong unnoticed, the new test should prove its own premise. The writer uses a header of 2048 bytes followed by whole blocks, so the size of the bytes reveals the block count. For 12 rows at 1 KB I expect 2048 plus 2 times 1024, which is 4096 bytes. If somebody later changes a field width and the table fits into fewer blocks, the size assertion fails instead of quietly testing less.

After reading, the test compares all rows with the ones written, which covers both completeness and order. It also checks that the sheet has as many rows as the source and that the last row carries that count as its number. `SheetRow` numbers rows from 1, and the import reports a failed row by its number, so numbering that restarted in a later block would send the operator to the wrong item. The size check on the sheet is an assertion because `back()` on an empty sheet would be undefined behaviour.

The refusal test needs a longer table too. The `kratka.db` case loses the last 100 bytes of a table whose only block is the damaged one. I add a 40-row table at level 5, which is 6144 bytes long, and keep 6044 of them. Its first three blocks are whole and only the fourth is short. The reader must give the same reason, "tabuľka Paradox je neúplná", and not hand over the 33 rows of the whole blocks. The missing bytes lie past the last record, just as in `kratka.db`, so both cases demand a whole block.

The loop over the two levels stays, since it also checks detection and the six common columns. Only its comment changes, to say that each of these tables fits in one block. Nothing outside the tests is affected. The reader probably handles all of these lengths already, because it is written for chained blocks, so I expect the new checks to describe present behaviour and to guard it from now on.

@@ -62,21 +62,33 @@
     return out;
 }
 
-// The six rows as a supplier's Paradox table: prices as text, so that one can fail; quantity a Number
-// that can be empty, the indexes Short and Long Integer.
-std::string paradox_price_list(std::uint8_t version, std::uint8_t block_kb) {
+// As many rows as asked for, no two alike, so that a lost, repeated or misplaced one shows. The
+// numbers are already in the spelling that six() gives.
+std::vector<std::vector<std::string>> numbered_rows(int count) {
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 1; i <= count; ++i) {
+        const std::string n = std::to_string(i);
+        rows.push_back({"Tovar " + n, "T" + n, n + ".5", n, std::to_string(i % 3), std::to_string(i % 2)});
+    }
+    return rows;
+}
+
+// The rows given (the six unless told otherwise) as a supplier's Paradox table: prices as text, so
+// that one can fail; quantity a Number that can be empty, the indexes Short and Long Integer.
+std::string paradox_price_list(std::uint8_t version, std::uint8_t block_kb,
+                               const std::vector<std::vector<std::string>>& source_rows = kSixRows) {
     // The order of these fields is the order in which each row's values are pushed below; the two
     // must change together.
     const std::vector<px::Field> fields = {{"NAZOV", px::kAlpha, 41}, {"KOD", px::kAlpha, 20},
                                            {"CENA", px::kAlpha, 12},  {"POCET", px::kNumber, 8},
                                            {"DPH", px::kShort, 2},    {"MJ", px::kLong, 4}};
     std::vector<std::vector<px::Value>> rows;
-    for (const auto& r : kSixRows) {
+    for (const auto& r : source_rows) {
         // A default-made Value stands for an empty field. The guard is needed because std::stod
         // throws on an empty string, which the "Sol" row has as its quantity.
         px::Value quantity;
         if (!r[3].empty()) quantity = std::stod(r[3]);
-        // std::stoi has no such guard, so every row of kSixRows must have a VAT index and a unit
+        // std::stoi has no such guard, so every row passed in must have a VAT index and a unit
         // index.
         rows.push_back(
             {r[0], r[1], r[2], quantity, std::int64_t{std::stoi(r[4])}, std::int64_t{std::stoi(r[5])}});
@@ -111,7 +123,8 @@
         // because an EXPECT would carry on and index past the end of a short sheet.
         EXPECT_EQ(sheet.rows[3].number, 4u);
     }
-    // Paradox at both levels, over data blocks of 1 KB (the 6 rows need two at level 5) and 2 KB.
+    // Paradox at both levels, with data blocks of 1 KB and 2 KB. The 6 rows fit in one block of
+    // either size; tables of several blocks have a test of their own below.
     for (const auto& [version, kb] : {std::pair{px::kLevel5, 1}, std::pair{px::kLevel7, 2}}) {
         // The cast makes the trace show a number; an eight-bit integer would be streamed as a
         // character.
@@ -121,6 +134,38 @@
         // an SQLite file and to plain binary, each with its own reason.
         EXPECT_EQ(src::detect(bytes, "dodavka.db"), src::Format::paradox);
         EXPECT_EQ(filled_rows(src::read_paradox(bytes)), kSixRows);
+    }
+}
+
+// Price lists around and beyond the size of one data block: the rows go on in the next block of the
+// chain, in their order and with their numbers running on.
+TEST(ImportSources, ParadoxRowsAreReadAcrossDataBlocks) {
+    // A record of the price list takes 87 bytes and each block keeps 6 for its own header, so 11
+    // records fit in 1 KB and 23 in 2 KB.
+    const struct {
+        std::uint8_t version;
+        std::uint8_t block_kb;
+        int rows;
+        std::size_t blocks;
+    } cases[] = {
+        {px::kLevel5, 1, 11, 1},  // no room for another record
+        {px::kLevel5, 1, 12, 2},  // a single record in the last block
+        {px::kLevel5, 1, 40, 4},
+        {px::kLevel7, 2, 23, 1},
+        {px::kLevel7, 2, 24, 2},
+        {px::kLevel7, 2, 60, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows in blocks of " + std::to_string(c.block_kb) + " KB");
+        const auto rows = numbered_rows(c.rows);
+        const std::string bytes = paradox_price_list(c.version, c.block_kb, rows);
+        // A header of 2048 bytes, then whole blocks: the size tells whether the table really spans
+        // as many blocks as the case is meant to cover.
+        ASSERT_EQ(bytes.size(), 2048 + c.blocks * c.block_kb * 1024);
+        const auto sheet = src::read_paradox(bytes);
+        EXPECT_EQ(filled_rows(sheet), rows);
+        ASSERT_EQ(sheet.rows.size(), rows.size());
+        EXPECT_EQ(sheet.rows.back().number, rows.size());
     }
 }
 
@@ -181,6 +226,9 @@
         {"heslo.db", encrypted, W1250("tabuľka Paradox je zašifrovaná")},
         {"kratka.db", paradox.substr(0, paradox.size() - 100), W1250("tabuľka Paradox je neúplná")},
         {"hlavicka.db", paradox.substr(0, 0x60), W1250("tabuľka Paradox je neúplná")},
+        // Four blocks, of which only the last is short: the whole ones before it are not enough.
+        {"dlha.db", paradox_price_list(px::kLevel5, 1, numbered_rows(40)).substr(0, 2048 + 4 * 1024 - 100),
+         W1250("tabuľka Paradox je neúplná")},
         {"vlastny.db", std::string("SQLite format 3\0", 16) + std::string(200, '\0'),
          W1250("súbor je cenník tohto")},
         {"access.mdb", std::string("\0\1\0\0Standard Jet DB\0", 20) + std::string(200, '\0'),
